In StyleMemory::Snapshotted, each outcome of a snapshot separately empties the pending element states and sets the current snapshot. A future change to one outcome could easily miss one of these steps. Have that shared ending stated once, with the same results for callers.

Snapshotted distinguishes three outcomes: the write failed, the same path was written again, or a new path was written. All three must end with m_pending empty and with m_current naming the snapshot that the tree now equals, or empty after a failed write. The present code spells this ending out in every branch. Discard(m_pending) stands in four places, m_current is set in three, and the new-path branch adds an m_pending.clear() because one of its two paths moves the vector away. To see that the ending is always the same, a reader has to follow every path.

I keep in each branch what is specific to it, which is what happens to the steps, and put the ending after the branches. For a repeated path, only the case where a step exists needs code of its own, so the test becomes found != m_steps.end(). The assignment m_current = path in that branch has no effect today, because the branch condition already requires the two to be equal. A local helper for the ending would still need a call on every path, so it would not remove the risk of forgetting one.

The delicate point is the new path whose predecessor is known, because there the pending elements must survive in the new step. I use swap instead of a move: DropStep(path) has just run, so m_steps[path] is a fresh empty Step, and m_pending is certainly empty afterwards. The common Discard then has nothing to free. According to its declared contract, Discard also empties rules cached for the elements it frees, so it must not be replaced by a plain clear() in the other cases.

Take m_current "a.xml", previousNewest "a.xml", path "b.xml" and one pending slot. Under both the present and the new lines, the step for "b.xml" holds that slot, m_stepFrom["b.xml"] is "a.xml", m_pending is empty and m_current is "b.xml". With written false, both drop any step for "b.xml", free the slot and leave m_current empty. Tests should pin down CurrentSnapshot() and StepsKept() for each outcome, including a repeated path with no step, and check that an undo after a normal snapshot still restores the changed element.

@@ -150,17 +150,13 @@
         // The file may be missing or hold an older state: nothing is known
         // of it, and steps from it would lead astray.
         DropStep(path);
-        Discard(m_pending);
-        m_current.clear();
     }
     else if (!m_current.empty() && m_current == path)
     {
         // The same second's snapshot written again: its step from the one
         // before now also covers the elements changed since.
         auto found = m_steps.find(path);
-        if (found == m_steps.end())
-            Discard(m_pending);
-        else
+        if (found != m_steps.end())
         {
             Step& step = found->second;
             for (Slot& slot : m_pending)
@@ -171,9 +167,7 @@
                 if (!known)
                     step.push_back(std::move(slot));
             }
-            Discard(m_pending);
         }
-        m_current = path;
     }
     else
     {
@@ -182,15 +176,15 @@
         // not reach previousNewest.
         if (!m_current.empty() && m_current == previousNewest)
         {
-            m_steps[path] = std::move(m_pending);
+            // DropStep left nothing under path, so the swap leaves m_pending empty.
+            m_steps[path].swap(m_pending);
             m_stepFrom[path] = previousNewest;
         }
-        else
-            Discard(m_pending);
-        // Leaves m_pending in a known empty state after its contents were moved.
-        m_pending.clear();
-        m_current = path;
-    }
+    }
+    // Whatever no step took over is freed; the next edits are kept against this snapshot. After
+    // a failed write the tree is not known to equal any file.
+    Discard(m_pending);
+    m_current = written ? path : wxString();
 
     // Steps for files no longer in kept are freed together with their start links.
     for (auto it = m_steps.begin(); it != m_steps.end();)
